Writing the cell file ignores the record list's own error. When a trace has been partly moved to a scratch file and those records cannot be read back, or were dropped because the scratch file could not be made or written, the lines are still formatted from whatever is left and the call reports success. The cell file is then silently wrong.

Such a list should fail the call with the list's error number, before any line of that range is formatted. The output should count as failed too, because some callers look there for the reason.

writecellrange goes over the records twice: once to count them and once to place their codes. Both passes use eachrecord, which calls list.foreach(f) when the list has spilled and walks the spans of a tally otherwise. Neither pass asks afterwards whether the reading worked. After counting, the code goes straight on to `cell lo = box.lo, hi = box.hi`, and after placing it goes straight on to tallies.clear() and the formatting.

That matters because the list cannot report a failure through foreach, which returns nothing. The list keeps its first error in error(), and the header says that records then went missing and the list must not be used. When a read from the scratch file fails, foreachblock stops its loop over the part on disk and continues with the chunks still in memory. The caller's lambda simply sees fewer records. The comments in result.h also say that the pass taking the list is the one that turns error() into a result, and these two passes do not do so.

Take a list with three records on disk and one in memory, all of object 0, the last one with the cell (5, 6). Suppose the scratch read fails with EIO during counting. Today the count for object 0 is 1. The error is sticky, so the placing pass also sees one record, and the two passes agree with each other. The line comes out as "005006 " and the call succeeds, although three tokens are missing. With the check after counting, the same input returns a failure carrying EIO and formats nothing for the range.

A failure that strikes only in the second pass is worse. Counting finds four records, so codes gets four slots, but placing fills just one of them. The comment above that array says that the placing pass writes every code and that none is initialised first, which holds only if the second reading gives what the first one gave. The other three slots hold whatever was in the storage before, and the formatter would turn it into tokens. So one check after counting is not enough: the outcome of the placing pass has to be known before formatting starts.

A third way into the problem is a scratch file that could not be made or written in the first place. The list then drops records and sets error(), and it may not count as spilled at all, so the walk over the spans runs without any trouble. The check must therefore look at list.error() itself and not only at spilled lists. Since the error stays set, testing it after the counting pass covers this case too, and a separate test at the start of the function would add nothing but a little saved work.

I could write the same test by hand after each on_each call. I prefer a small lambda, pass, that runs the work on every thread with its tally and then returns a result<void> for the list. result is [[nodiscard]], so a pass whose outcome is dropped draws a warning, and both passes treat a failure in the same way. The bodies of the two passes stay as they are, except that they receive their tally as a parameter instead of looking it up by thread number.

The other question is how to hand the failure on. The call in grouping.cpp returns false when writecellrange fails and notes that the reason is told by out_. If I returned the list's error number without touching the output, that caller would find no error there. textout::abandon exists for a producer whose own input failed, so pass calls out.abandon(list.error()) and returns syserror(out.error()). abandon keeps an error that is already set, so an earlier write failure remains the one reported. A later flush() of the same output also fails, and the file cannot be taken for complete.

Threads need a moment's thought, because error() is a plain int that reading the scratch file may set. The function uses one thread for a spilled list, and walking spans in memory does not touch the error. Besides, pass reads error() only after on_each has returned, when all threads have stopped. There is no race to guard against.

On failure the function returns before it adds to codecount or assigns box, so both keep the values they had for the ranges already written. For a list without an error, pass returns success and the function goes on as today, with the same positions and the same lines. The one comment that needs correcting is the one above codes, since a failed reading does leave slots unwritten.

Tests should pin down three cases. A list limited to few records with a scratchfn that fails should make writecells fail with that error number, and out.error() should give the same number. A scratch file that is made but cannot be read back should do the same, with no token reaching the sink. A list that spills and reads back properly should still give the same text as the same records held in memory.

@@ -116,6 +116,12 @@
 // compare and are skipped in both passes alike. The lines are then
 // formatted a piece of objects at a time on every thread and written in
 // order.
+//
+// A list that dropped records, or cannot read them back from its scratch
+// file, fails the range with the list's error before any line of it is
+// formatted: `codecount` and `box` stay as they were, and `out` is
+// abandoned, so that a caller that asks it for the reason finds it there
+// and never takes the file for complete.
 result<void> writecellrange(const recordlist& list, std::int32_t from, std::int32_t to, textout& out,
                             std::vector<std::int64_t>& codecount, const cellform& form, cellbox& box,
                             const share_plan& plan) {
@@ -132,14 +138,24 @@
                                ? 1
                                : most;
   std::vector<tally> tallies = list.spilled() ? std::vector<tally>(1) : shares(list, threads);
+  // Records on disk that cannot be read back are passed over here without
+  // a word; only the list's error() tells, which pass() looks at.
   const auto eachrecord = [&](const tally& m, auto&& f) {
     if (list.spilled()) list.foreach(f);
     else
       for (const std::span<const node> span : m.spans)
         for (const node& n : span) f(n);
   };
-  on_each(threads, [&](unsigned t) {
-    tally& m = tallies[t];
+  // One pass over the records: work(m) on every thread, with the thread's
+  // own tally, then whether the list gave all its records. An error that
+  // `out` already has stays the one told.
+  const auto pass = [&](auto&& work) -> result<void> {
+    on_each(threads, [&](unsigned t) { work(tallies[t]); });
+    if (list.error() == 0) return {};
+    out.abandon(list.error());
+    return syserror(out.error());
+  };
+  result<void> counted = pass([&](tally& m) {
     m.at.assign(nobj, 0);
     m.wideat.assign(nobj, 0);
     eachrecord(m, [&](const node& n) {
@@ -158,6 +174,7 @@
       }
     });
   });
+  if (!counted) return counted;
   cell lo = box.lo, hi = box.hi;
   cell widelo{INT32_MAX, INT32_MAX}, widehi{INT32_MIN, INT32_MIN};
   for (const tally& m : tallies) {
@@ -190,12 +207,12 @@
   const auto pack = [&](const node& n) {
     return static_cast<std::uint32_t>(wideoffset + (std::int64_t{n.x} - widelo.x) * height + (std::int64_t{n.y} - widelo.y));
   };
-  // Every code and wide cell is written by the placing pass, so none is
-  // initialised first; the codes, one a record, go on huge pages.
+  // Every code and wide cell is written by a placing pass that succeeds,
+  // so none is initialised first, and none is read after one that failed;
+  // the codes, one a record, go on huge pages.
   const auto codes = makechunkarray<std::uint32_t>(first[nobj]);
   const auto wides = std::make_unique_for_overwrite<cellpair[]>(packed ? 0 : widefirst[nobj]);
-  on_each(threads, [&](unsigned t) {
-    tally& m = tallies[t];
+  result<void> placed = pass([&](tally& m) {
     eachrecord(m, [&](const node& n) {
       if (static_cast<std::uint32_t>(n.id) - base < limit) {
         const auto i = static_cast<std::size_t>(static_cast<std::uint32_t>(n.id) - base);
@@ -210,6 +227,9 @@
       }
     });
   });
+  // The list is read a second time here, so it may fail now although the
+  // counting went well: some codes were then never placed.
+  if (!placed) return placed;
   tallies.clear();
 
   const std::vector<std::int64_t> bounds = piece_bounds(0, static_cast<std::int64_t>(nobj), plan, [&](std::int64_t i) {
